The fuzzer cannot make an allocation fail, although the harness can, so how the classes behave when memory runs out is never fuzzed. Add two input steps: `!failmem K` makes the K-th sysmem allocation from now fail, and `!failobj K` does the same for object allocations, with 0 taking the request back. They should also work when the session has no object. A staged failure must not carry over into the next input. After an input that staged one, sysmem still held once the box is gone should be a finding unless `TAVIK_FUZZ_LENIENT=1`, and a finding should show the staged steps.

The step list at the top of the fuzzer covers DSP, vectors, the queue and the patcher view, but no step concerns memory. The harness already offers `fail_sysmem_at` and `fail_object_alloc_at`, each counting calls from the present moment, and `sysmem_live` to read what is held. So the means exist and the input language simply has no words for them. Code that handles a failed allocation is rarely run by hand, which makes it a good subject for a fuzzer.

I want the failure to be part of the input text, not an environment setting. A finding has to be reproducible from the saved input, and a setting outside the input would break that. It also lets the fuzzer mutate K and move the step around. Two commands, `!failmem` and `!failobj`, match the two separate counters in the harness, and they keep the existing form of a word followed by a number.

The position in `step` matters. After the `recreate` branch there is `if (!s.obj) return;`, so any command below it is ignored once creation has failed. A failed creation is exactly what a staged failure tends to produce. With the new branch below that check, an input that stages a failure, recreates, and then stages a second one would lose the second. I therefore put the branch between `recreate` and the check.

Take an input whose later lines are `!failmem 2` and `!recreate`. Today the first of these has no branch in `step`, so the box is simply built again with every allocation succeeding. With the new branch, `stage` calls `fail_sysmem_at(2)`, and the following `create(s)` runs the constructor with its second sysmem call returning null. The box on the first line is still created before any step runs, so `!recreate` is the way to reach the constructor.

For K, I ask `num` for a value from 0 to 1000 with 1 as the default, so a bare `!failmem` means the next call. Zero means never in the stand-in, which gives a natural way to take a request back. An upper bound of 1000 is probably well above what one box allocates, and a larger value would only stage failures that nothing reaches.

A staged failure that is never reached is the main hazard. The counters belong to the host and not to the `Session`, so `!failmem 900` at the end of one input could strike somewhere in a later one. That later input would then fail for a reason its own text does not contain. `finish` therefore sets both counters to 0 first, before the box is freed and the queue is pumped. The teardown itself keeps its present order: `s.obj.reset()`, then `pump()`, then the log is cleared.

Not crashing is only half of handling a failed allocation; the other half is releasing what was obtained before it. Suppose a constructor takes two blocks, the second call fails, and it returns without freeing the first. If `sysmem_live` counts blocks and is 10 before the input, it is 11 after teardown. Today nothing at the end of the input looks at that number. With the new check, `left` is 1 and the fuzzer stops with "sysmem_live up by 1 after the box was freed". I word the message around the counter itself because I have not confirmed whether it counts blocks or bytes.

I take the baseline before the first `create(s)`, when this input has no object yet. That way every box built during the input, including those replaced by `!recreate`, is covered by one comparison. The check applies only when a failure was staged, so an input without these steps cannot start failing on it. It also respects `s.strict`, as the other behavioural findings do. One thing still has to be checked: a class that lazily fills a shared table through sysmem and keeps it on purpose would be reported as a leak, and lenient mode is the way out for such a class.

`fault` prints the box text today, which is not enough to understand a finding that depends on a failed allocation. I record the staged steps in `Session` and print them on an extra line, leaving the two existing lines alone. A zero is recorded only if something was staged before it. The report then reads as the sequence that took place, and a lone `!failmem 0` does not switch the leak check on.

A check of this work should use a small built-in class that takes two sysmem blocks in its constructor. With correct cleanup, `!failmem 2` plus `!recreate` should finish quietly; with the first block forgotten, it should stop with the leak message and list `!failmem 2`. Staging two failures around two recreations should show that the second still takes effect after the first has left no object. Finally, an input ending in an unreached `!failmem 900`, followed by an ordinary input, should leave the second unaffected.

@@ -6,9 +6,13 @@
 //   !run N KIND KEY   one vector of N samples; KIND/KEY: silence dc noise square
 //                     sub nan inf -inf
 //   !pump  !lock B  !visible B  !bg R G B  !freeview  !assist K I  !recreate
+//   !failmem K        the K-th sysmem allocation from now fails; 0 takes it back
+//   !failobj K        the same for object allocations; with !recreate after
+//                     either, the constructor meets the failure
 //   anything else     a message, as typed into a message box
 // Crashes, sanitizer reports and hangs are findings. So is non-finite output
-// for finite input, and a refusal the console did not report, unless
+// for finite input, a refusal the console did not report, and sysmem still
+// held at the end of an input that staged a failed allocation, unless
 // TAVIK_FUZZ_LENIENT=1 (for classes with open reports on those).
 #include <algorithm>
 #include <cctype>
@@ -39,6 +43,8 @@
   uint64_t noise = 0x9e3779b97f4a7c15ull;
   bool strict = true;
   long budget = 0;  // channel-samples left for this input
+  long live0 = 0;   // the host's sysmem_live before this input
+  std::string staged;  // the !failmem and !failobj steps so far, for the report
 };
 
 // The box classes of every module found. A module that does not load stops
@@ -89,8 +95,34 @@
 
 [[noreturn]] void fault(const Session& s, const std::string& what) {
   std::fprintf(stderr, "tavik_fuzz: %s\n  box: %s\n", what.c_str(), s.box.c_str());
+  if (!s.staged.empty()) std::fprintf(stderr, "  failures staged:%s\n", s.staged.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Makes the k-th allocation from now fail: sysmem for "failmem", objects for
+// "failobj". 0 takes an earlier request back.
+void stage(Session& s, const std::string& cmd, long k) {
+  if (cmd == "failmem")
+    Host::get().fail_sysmem_at(k);
+  else
+    Host::get().fail_object_alloc_at(k);
+  // A 0 with nothing staged before it changes nothing, so it is not recorded.
+  if (k > 0 || !s.staged.empty()) s.staged += " !" + cmd + " " + std::to_string(k);
+}
+
+// Ends an input. Failures not reached yet are taken back first: they would
+// otherwise strike in a later input, whose text does not explain them. Then
+// the box goes, and what the failures made it forget to free shows.
+void finish(Session& s) {
+  Host& host = Host::get();
+  host.fail_sysmem_at(0);
+  host.fail_object_alloc_at(0);
+  s.obj.reset();
+  host.pump();
+  if (!s.strict || s.staged.empty()) return;
+  const long left = host.sysmem_live() - s.live0;
+  if (left > 0) fault(s, "sysmem_live up by " + std::to_string(left) + " after the box was freed");
 }
 
 double sample(Session& s, const std::string& kind, long i, long n, long c) {
@@ -182,6 +214,12 @@
   in >> cmd;
   if (cmd == "recreate") {
     create(s);
+    return;
+  }
+  // Before the check for an object: a failed !recreate leaves none, and the
+  // next failure must still be staged.
+  if (cmd == "failmem" || cmd == "failobj") {
+    stage(s, cmd, num(in, 0, 1000, 1));
     return;
   }
   if (!s.obj) return;
@@ -244,6 +282,7 @@
   Session s;
   s.strict = strict;
   s.budget = 1'000'000;
+  s.live0 = Host::get().sysmem_live();
   // The class: the box's first word when it names one, else one picked by the input.
   std::string first = lines[0].substr(0, lines[0].find(' '));
   std::string rest = lines[0].find(' ') == std::string::npos ? "" : lines[0].substr(lines[0].find(' '));
@@ -260,8 +299,7 @@
     step(s, lines[i]);
     if (standin::World::get().log.size() > 5000) standin::World::get().log.clear();
   }
-  s.obj.reset();
-  Host::get().pump();
+  finish(s);
   standin::World::get().log.clear();
   return 0;
 }
